A share that fails leaves its files behind. When the document cannot be written completely, for example because the disk is full, the new share folder and the partial file stay on disk. When the share plugin answers that sharing is unavailable, the finished copy stays too, although no application received it. A failed attempt should leave no folder of its own in the private folder, as far as the system allows its removal. The errors the user sees must stay the same, and files from shared or dismissed attempts must still be kept as they are today.

`writePrivateFile()` creates a `QTemporaryDir` from the `share-XXXXXX` template and calls `setAutoRemove(false)` on it straight away, before the file inside is even opened. From that point the folder is permanent, whatever happens next. If `open()`, `write()` or `flush()` fails, the function throws `std::runtime_error`, and the destructor of `dir` leaves the folder with whatever part of the file reached the disk.

`share()` has the same problem one step later. It checks for a missing plugin before writing, and its comment gives the reason: no file should be left behind when there is nobody to take it. But `shareFiles()` can also return `Unavailable` once the file exists, and then `share()` only throws. The caller sees a failure while a complete copy stays in the private folder.

The cleanup of aged folders limits the damage but does not prevent it. `removeOldFolders()` is called by the application's main file with its default age of 24 hours, so leftovers from today's failures survive until a start at least a day later. A full disk is the worst moment for this, because each retry can add another partial file and use up whatever space has become free.

For the write, `QTemporaryDir` already does what is needed if it is left alone for longer. I move `setAutoRemove(false)` to after `file.close()`, so the folder becomes permanent only when the file is complete. On any earlier exit the destructor removes it. The declaration order helps here: `file` comes after `dir`, so it is destroyed and closed first, which matters on systems that refuse to delete an open file. The error text is safe as well, since `file.errorString()` is read while building the exception, before any destructor runs. This also covers the invoice screen, which calls `writePrivateFile()` directly.

For the plugin step the temporary folder object no longer exists, and `writePrivateFile()` returns only a path. Changing its return type would affect that other caller, so `share()` works from the path, whose parent is the folder created for this one file. I use a `qScopeGuard` that removes that parent, and dismiss it once the result is known not to be `Unavailable`. A plain removal just before the `throw` would handle the returned value, but the guard also covers an exception thrown by the plugin itself, with no second cleanup path. The removal sits in a small function whose comment says which paths it accepts, because a recursive delete on any other path would be harmful.

`Dismissed` needs a deliberate decision. The existing comment says that any result other than `Success` and `Unavailable` counts as the user having closed the chooser, so it is not a failure, and I keep the file there as now. After `Success` the file must stay, because the chosen application may read it later. If the removal itself fails, I ignore that: the original error is the useful one for the user, and the folder still has the name pattern that the aged cleanup relies on.

Take a PDF of 3,000,000 bytes with only 1,000,000 bytes free on the disk. Either `write()` returns something other than 3,000,000 or `flush()` fails, and the function throws "No se pudo escribir el archivo: …". At present a folder such as `share-Ab12Cd` remains with the partial file; afterwards the same exception arrives and the folder is gone. With `recibo.pdf` written correctly and a plugin that returns `Unavailable`, the caller gets "No se pudo compartir el archivo" both before and after, but only the present code leaves `recibo.pdf` behind.

A test can register a fake share plugin that records the path it receives and returns `Unavailable`, then check that `share()` throws and that the parent folder of the recorded path no longer exists. The same fake returning `Success` and `Dismissed` should find the file still there. A write failure is harder to provoke portably; a file name longer than the file system allows should make `open()` fail, and the entries of `privateFolder()` should then be the same as before the call.

@@ -1,8 +1,9 @@
 /*
  * Writes a file held in memory to a private folder and passes its path to the share plugin. Each
- * share gets a new subfolder, which stays on disk after share() returns, and removeOldFolders()
- * clears those that have aged. Both sides rely on privateFolder() and on the "share-" name
- * pattern.
+ * share gets a new subfolder. It stays on disk after share() returns, and removeOldFolders()
+ * clears those that have aged; when the share fails, its subfolder is removed at once with
+ * whatever was written in it. Writing and clearing both rely on privateFolder() and on the
+ * "share-" name pattern.
  */
 #include "utils/file_share.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,6 +35,13 @@
     return n;
 }
 
+// Removes the folder made for one share. `path` must be one that writePrivateFile() returned: its
+// parent folder holds that file alone, so everything in it can go. A failure is ignored, since
+// removeOldFolders() tries again once the folder has aged.
+void removeShareFolder(const QString& path) {
+    QFileInfo(path).absoluteDir().removeRecursively();
+}
+
 class PluginFileShare final : public FileShare {
 public:
     Result share(QWidget* parent, const QByteArray& bytes, const QString& fileName, const QString&) override {
@@ -40,9 +49,14 @@
         // Checked before writing, so that no file is left behind when there is nobody to take it.
         if (!plugin) throw std::runtime_error("No hay un servicio para compartir archivos");
         const QString path = writePrivateFile(bytes, fileName);
+        // Until the plugin has dealt with the file nobody needs it, so leaving by an exception,
+        // ours or the plugin's, removes it.
+        auto discard = qScopeGuard([&path] { removeShareFolder(path); });
         const auto r = plugin->shareFiles({path}, fileShareSafeName(fileName), parent);
         if (r == vok::engine::SharePlugin::Result::Unavailable)
             throw std::runtime_error("No se pudo compartir el archivo");
+        // Kept from here on: the application chosen to open it may read it later.
+        discard.dismiss();
         // Any result other than Success and Unavailable counts as the user having closed the
         // chooser.
         return r == vok::engine::SharePlugin::Result::Success ? Result::Shared : Result::Dismissed;
@@ -71,14 +85,17 @@
     // overwrite each other.
     QTemporaryDir dir(base + QStringLiteral("/share-XXXXXX"));  // created with mode 0700
     if (!dir.isValid()) throw std::runtime_error("No se pudo crear la carpeta de archivos compartidos");
-    // Kept afterwards: the application chosen to open it may read it later.
-    dir.setAutoRemove(false);
+    // Until the file is complete, `dir` removes the folder when an exception leaves this function.
+    // `file` is declared after it and so is closed before the folder goes.
     QFile file(dir.filePath(fileShareSafeName(fileName)));
     // flush() forces buffered data out, so that a full disk shows up here as an error instead of
     // passing unnoticed at close().
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error(QStringLiteral("No se pudo escribir el archivo: %1").arg(file.errorString()).toStdString());
     file.close();
+    // The file is complete, so the folder has to outlive `dir`: the caller gets the path and the
+    // application chosen to open the file may read it later.
+    dir.setAutoRemove(false);
     return file.fileName();
 }
 
